Several serial transport tests spell out the same multi-line checks by hand. These are the wait for a message posted to the notify window, the comparison of link, node map and drive after a node-id change, the shutdown and disconnect that follow it, and the node-id read that must fail. The copies already differ in small ways, so it is hard to see whether a difference is intended. Please state these checks once and let the affected tests share them. No check may be dropped or loosened, and test names stay as they are.

The wait for a posted message exists twice. The fixture's StatuswordPosted walks window.Messages() inside ProcessEventsUntil, and the check that follows line.Detach in the watchdog case walks the same list with the same bound, kBoundMs. Both require the wParam of kTransportSerial and both require that the message was not sent. They differ only in the message id and in what they ask of lParam, yet the second copy takes eleven lines to say that.

The node-id checks have the same problem. After a successful change to 7, after a change that fails because its handler is not installed, and after a round of commands to a silent drive, the code asks the same questions. Does the node map hold a record at one id and none at the other, what id does the drive have, and what does a read of its settings register return? The lines come in a different order after the successful change than in the other two places, and one place reads drive->NodeId() directly where the other two wait for it.

The cause is that the fixture only offers the lowest-level steps. Read and Write check a single transfer, and StatuswordPosted handles a single kind of message. Anything larger is written out at the point of use, so a reader has to compare the copies line by line to learn whether two tests demand the same thing.

I start with the message wait. MessagePosted takes the message id and a predicate on lParam, and it keeps the two conditions that both copies share, the transport in wParam and the not-sent flag. StatuswordPosted becomes a short call of it, with its name and parameter unchanged, so its other callers need no change. The watchdog check becomes a single line that asks for WM_LINK_CONNECTION with an lParam of 3.

A predicate suits this better than an expected lParam value. The statusword message carries the node id above the statusword: DriveLink.h puts the word in the low 16 bits and the node in bits 16 to 23. A comparison of the whole lParam would force every statusword caller to name a node, which StatuswordPosted does not ask for today. With a predicate, each caller compares exactly the part it compares now.

As an example, take a posted statusword message from node 3 with lParam 0x030250. At present StatuswordPosted(0x0250) applies LinkStatuswordOf, gets 0x0250 and returns true. With the shared wait, the predicate receives 0x030250, applies the same function and returns true as well. If the same message has its sent flag set, both forms pass over it and go on waiting until the bound.

For the watchdog, a posted WM_LINK_CONNECTION with lParam 3 and the serial transport in wParam satisfies the present loop, and it satisfies MessagePosted with the new predicate. An lParam of 4 satisfies neither. The conditions are evaluated in a slightly different order, but they are plain comparisons without side effects, so the outcome is the same.

For the node id I add ExpectConnectedAt, which takes the drive, the id it should have and the id that should hold no record. It checks CurrentNodeId, both lookups in SerialNodeMap, the drive's own id and the id read over the line. After the successful change it is called with 7 and 3, and after the two failing cases with 3 and 7. The argument order then shows at a glance which id won.

Inside that helper I keep WaitUntil for the drive's id, because two of the three places use it. The third place, after the silent drive, makes an immediate check of drive->NodeId(), and that is stricter. Replacing it with a wait would loosen the test, so that line stays in front of the shared call. The two record lookups there now run after the fault is cleared instead of before. That makes no difference, since SetFault only changes what the simulated line sends and does not touch the link's node map.

The endings of the two node-id tests are also the same apart from the id. Each one sends a shutdown command, waits for the ready-to-switch-on statusword, disconnects and looks at the record's connected mark. ExpectShutdownPostedThenDisconnect holds that sequence. It also asserts that the record exists before it reads connected, so a missing record becomes a reported failure instead of a null dereference.

Assertions in helpers need some care, because a failing ASSERT_EQ leaves only the function it stands in. In both tests the shutdown helper is the last statement, so an early return from it skips nothing further in the test. ExpectConnectedAt uses only EXPECT macros. After the successful change, the existing ASSERT_NE on the moved record still stops that test before it uses the pointer.

The read that must fail appears after the bit-rate change and after the close at exit, each time with a local id variable and the full LinkReadRegister call. I let NodeIdReadResult return the result code instead of checking it inside. That way the comparison with kTransferFailed stays in the test, and the message "silent at the old bit rate" stays next to it. The successful counterpart is ReadNodeId, which goes through the existing Read and therefore keeps its check and its longer time-out, kAnswerMs.

Derived fixtures or parameterised tests would be another way to share this, but they would change the suite or test names, and someone who filters by name would notice. The repeated parts are also steps within otherwise different tests, not whole tests that differ in one value. Member functions on the existing fixture fit that shape. One cost is that a failure inside a helper is reported at the helper's line. Each test calls a given checking helper only once, so the test name is enough to find the place.

No new test is needed, since the tests concerned are the ones being rewritten. What matters is that each expectation survives: the absent record at the other id, the id as read from the drive, the statusword after the change, the cleared connected mark and the failing reads with kTransferMs. The text saying that the handlers are back at the old id becomes a comment above the shared call, because the helper serves both outcomes. All of the helpers use only functions and constants that the tests already use, so no include has to change.

@@ -117,19 +117,59 @@
         return LinkConnect(kTransportSerial, kBoardTypeUnused, kComIndex, kChannel, baud, nodeId);
     }
 
-    // Waits (running the main thread's events) for a posted statusword of that value.
-    bool StatuswordPosted(std::uint16_t statusword) {
+    // Waits (running the main thread's events) for a message of that id that the serial transport
+    // posted (not sent) and whose lParam matches.
+    bool MessagePosted(std::uint32_t id, const std::function<bool(LParam)>& matches) {
         return ProcessEventsUntil(
             [&] {
                 for (const TestWindow::Message& m : window.Messages()) {
-                    if (m.id == WM_LINK_STATUSWORD && m.wParam == static_cast<WParam>(kTransportSerial) &&
-                        LinkStatuswordOf(m.lParam) == statusword && !m.sent) {
+                    if (m.id == id && !m.sent && m.wParam == static_cast<WParam>(kTransportSerial) &&
+                        matches(m.lParam)) {
                         return true;
                     }
                 }
                 return false;
             },
             kBoundMs);
+    }
+
+    // Waits for a posted statusword of that value, from whichever node.
+    bool StatuswordPosted(std::uint16_t statusword) {
+        return MessagePosted(WM_LINK_STATUSWORD, [statusword](LParam lParam) {
+            return LinkStatuswordOf(lParam) == statusword;
+        });
+    }
+
+    // The node id the connected drive answers from its settings.
+    std::uint8_t ReadNodeId() {
+        return Read<std::uint8_t>(sim::kSerialSettingsIndex, sim::kSerialNodeIdSub);
+    }
+
+    // The result of the same read, for tests that expect it to fail.
+    std::int32_t NodeIdReadResult() {
+        std::uint8_t id = 0;
+        return LinkReadRegister(sim::kSerialSettingsIndex, sim::kSerialNodeIdSub, &id, 1, kTransferMs);
+    }
+
+    // The link, the node map and the drive agree that the connected node is nodeId, transfers reach
+    // it there, and no record stands at otherId.
+    void ExpectConnectedAt(const SimDrive& drive, std::uint8_t nodeId, std::uint8_t otherId) {
+        EXPECT_EQ(CurrentNodeId.load(), nodeId);
+        EXPECT_NE(SerialNodeMap.FindNode(nodeId), nullptr);
+        EXPECT_EQ(SerialNodeMap.FindNode(otherId), nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return drive.NodeId() == nodeId; }));
+        EXPECT_EQ(ReadNodeId(), nodeId);
+    }
+
+    // A shutdown command brings the drive's own statusword to the window; the disconnect after it
+    // clears the connected mark of the record at nodeId.
+    void ExpectShutdownPostedThenDisconnect(std::uint8_t nodeId) {
+        ASSERT_EQ(LinkSendDriveCommand(kDriveCommandShutdown, 0, nullptr, kTransferMs), kLinkOk);
+        EXPECT_TRUE(StatuswordPosted(sim::kStatuswordReadyToSwitchOn));
+        ASSERT_EQ(LinkDisconnect(), kLinkOk);
+        const NodeInfo* record = SerialNodeMap.FindNode(nodeId);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->connected, 0);
     }
 
     template <class T>
@@ -306,9 +346,7 @@
     const std::string name(SerialNodeMap.FindNode(3)->deviceName.view());
 
     ASSERT_EQ(LinkSetNodeId(7), kLinkOk);
-    EXPECT_EQ(CurrentNodeId.load(), 7);
-    EXPECT_TRUE(WaitUntil([&] { return drive->NodeId() == 7; }));
-    EXPECT_EQ(SerialNodeMap.FindNode(3), nullptr);
+    ExpectConnectedAt(*drive, 7, 3);
     const NodeInfo* moved = SerialNodeMap.FindNode(7);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->connected, 1);
@@ -316,13 +354,8 @@
     EXPECT_EQ(moved->productCode, kProductCodeK204First);
     EXPECT_EQ(ConnectedDriveInfo, moved);
 
-    // Transfers and the drive's own statusword reach the new node.
-    EXPECT_EQ(Read<std::uint8_t>(sim::kSerialSettingsIndex, sim::kSerialNodeIdSub), 7);
-    ASSERT_EQ(LinkSendDriveCommand(kDriveCommandShutdown, 0, nullptr, kTransferMs), kLinkOk);
-    EXPECT_TRUE(StatuswordPosted(sim::kStatuswordReadyToSwitchOn));
-
-    ASSERT_EQ(LinkDisconnect(), kLinkOk);
-    EXPECT_EQ(SerialNodeMap.FindNode(7)->connected, 0);
+    // The drive's own statusword keeps arriving after the change.
+    ExpectShutdownPostedThenDisconnect(7);
 }
 
 // A change whose statusword handler cannot be put in place at the new id fails whole: the drive,
@@ -334,15 +367,9 @@
     failNextStatuswordHandler = true;
     EXPECT_EQ(LinkSetNodeId(7), kNodeCommandFailed);
     EXPECT_FALSE(failNextStatuswordHandler.load()) << "the install was tried";
-    EXPECT_EQ(CurrentNodeId.load(), 3);
-    EXPECT_NE(SerialNodeMap.FindNode(3), nullptr);
-    EXPECT_EQ(SerialNodeMap.FindNode(7), nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return drive->NodeId() == 3; }));
-    EXPECT_EQ(Read<std::uint8_t>(sim::kSerialSettingsIndex, sim::kSerialNodeIdSub), 3);
-    ASSERT_EQ(LinkSendDriveCommand(kDriveCommandShutdown, 0, nullptr, kTransferMs), kLinkOk);
-    EXPECT_TRUE(StatuswordPosted(sim::kStatuswordReadyToSwitchOn)) << "the handlers are back at the old id";
-    ASSERT_EQ(LinkDisconnect(), kLinkOk);
-    EXPECT_EQ(SerialNodeMap.FindNode(3)->connected, 0);
+    ExpectConnectedAt(*drive, 3, 7);
+    // The handlers are back at the old id.
+    ExpectShutdownPostedThenDisconnect(3);
 }
 
 TEST_F(SerialTransportTest, NodeIdChangeToAnIdInUseIsRefusedBeforeTheDriveIsTold) {
@@ -369,14 +396,11 @@
     ASSERT_EQ(LinkStoreParameters(), kLinkOk);
     ASSERT_EQ(LinkResetNode(), kLinkOk);
     EXPECT_TRUE(WaitUntil([&] { return drive->ActiveBaudCode() == sim::kBaudCode9600; }));
-    std::uint8_t id = 0;
-    EXPECT_EQ(LinkReadRegister(sim::kSerialSettingsIndex, sim::kSerialNodeIdSub, &id, 1, kTransferMs),
-              kTransferFailed)
-        << "silent at the old bit rate";
+    EXPECT_EQ(NodeIdReadResult(), kTransferFailed) << "silent at the old bit rate";
     ASSERT_EQ(LinkDisconnect(), kLinkOk);
 
     ASSERT_EQ(Connect(3, kBaud9600), kLinkOk);
-    EXPECT_EQ(Read<std::uint8_t>(sim::kSerialSettingsIndex, sim::kSerialNodeIdSub), 3);
+    EXPECT_EQ(ReadNodeId(), 3);
 }
 
 // The protocol answers no write: each node command counts only once the drive has answered.
@@ -401,11 +425,9 @@
     }
     // The failed node-id change left the record and the connection at the old id; the drive, which
     // took the change without its answer getting through, was given its old id back.
-    EXPECT_NE(SerialNodeMap.FindNode(3), nullptr);
-    EXPECT_EQ(SerialNodeMap.FindNode(7), nullptr);
     line.SetFault(*drive, sim::LineFault{});
     EXPECT_EQ(drive->NodeId(), 3);
-    EXPECT_EQ(Read<std::uint8_t>(sim::kSerialSettingsIndex, sim::kSerialNodeIdSub), 3);
+    ExpectConnectedAt(*drive, 3, 7);
     EXPECT_EQ(drive->State(), sim::Cia402State::kSwitchOnDisabled);
 }
 
@@ -502,9 +524,7 @@
     EXPECT_EQ(handles.node, 0);
     // The link still takes the node for connected (it is not disconnected at exit), but transfers
     // fail instead of reaching a freed back-end.
-    std::uint8_t id = 0;
-    EXPECT_EQ(LinkReadRegister(sim::kSerialSettingsIndex, sim::kSerialNodeIdSub, &id, 1, kTransferMs),
-              kTransferFailed);
+    EXPECT_EQ(NodeIdReadResult(), kTransferFailed);
     LinkDisconnect();
 
     // The port was given back, and the transport starts again.
@@ -548,17 +568,7 @@
     ASSERT_TRUE(WaitUntil([&] { return line.LinesReceived() > before; }, kBoundMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     line.Detach(*drive);
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] {
-            for (const TestWindow::Message& m : window.Messages()) {
-                if (m.id == WM_LINK_CONNECTION && !m.sent &&
-                    m.wParam == static_cast<WParam>(kTransportSerial) && m.lParam == 3) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        kBoundMs));
+    EXPECT_TRUE(MessagePosted(WM_LINK_CONNECTION, [](LParam lParam) { return lParam == 3; }));
     EXPECT_EQ(SerialClose(), kSerialOk);
 }
 
